The mode tests say little about places that are already taken. Only one case looks at a file that is there: mode 0640, emptied by `CREATE_ALWAYS`. Please pin the rest of the rule. A call that refuses an existing file or folder must leave its mode alone, and a file's bytes too. Opening an existing file must keep its mode and bytes. `ReplaceFileByA` over an existing file must leave the source's narrowed mode, while a read-only target survives every mover. The layer's own streams must keep an existing file's mode. Otherwise a regression could silently widen or tighten a learner's files.

The rule at the top of these tests is about entries the layer makes: files 0600, folders and the executable 0700, narrowed by the umask at most. The counterpart is what happens when something already stands at the path. The comment over `AFileThatIsThereKeepsItsMode` states it well, since the layer makes entries and does not judge them, but the test below it tries a single combination. It writes `User/kept.dat`, gives it mode 0640, opens it with `CREATE_ALWAYS`, and expects 0640 and no bytes.

That leaves the refusing calls without a check there. `CREATE_NEW`, `CopyFileA` with its last argument `TRUE`, and `CreateDirectoryA` all fail when the name is taken. An implementation that sets the mode by path after a failed attempt, or before it looks at the result, would alter an entry it had just declined to make. The 0640 case goes through the successful `CREATE_ALWAYS` path, so it cannot notice that.

The makers are already in a table, `kFileModeMakers`, with a name, a folder flag and a function. The missing fact is whether a maker fails on an existing entry, so I add a `refused` member to `FileModeMaker`. It is true for `CreateDirectoryA`, `CREATE_NEW` and the copy, and false for `CREATE_ALWAYS`. The alternative is a second table of refusing calls, but it would repeat the same lambdas, and a maker added later could be left out of one of the two.

The member sits between `folder` and `make`, so every row has to state it. Had I put it last, a row that omitted it would silently mean false. The name and meaning of the existing members stay as they are, so other code that reads `folder` or calls `make` is not affected by the new one.

The kept-mode test then runs each of the four makers over entries of mode 0640, 0666 and 0755, which is twelve cases. The entry is a folder for the folder maker and a file holding "old" for the others. The expected result of the call is `!maker.refused`, the expected mode is the one given by `chmod`, and for files the expected bytes are "old" after a refusal and empty otherwise. The former 0640 case with `CREATE_ALWAYS` is one of the twelve, so nothing it checked is lost.

Take `CREATE_NEW` over a file of mode 0666 as an example. Under the present lines of this test nothing runs for it, so a layer that turned the file into 0600 while refusing it would pass here. Under the new lines the call must return false, `ModeOf` must give 0666 and `HostRead` must give "old". For `CREATE_ALWAYS` over the same file the call must succeed, the mode must still be 0666, and the file must be empty.

I use umask 0 throughout, as the present test does. With a mask of 077, a mode of 0600 could come from the mask and not from the layer, and the failure would be harder to read. With 0 nothing is taken away, so any difference from the `chmod` value is the layer's own doing.

`OPEN_EXISTING` does not belong in the maker table, because it makes nothing and would fail at a free name. It still opens an entry that is there, so the test ends with one direct case: a file of mode 0664 holding "old", opened through `FileModeTest_Create`, keeps both its mode and its bytes. The helper takes the creation value as a parameter, so it serves unchanged.

Replacing is the one case where the mode of an existing file should not survive. The headers describe `ReplaceFileByA` as renaming the source over the target, and they say that an entry about to be moved loses every bit of group and others. What stands at the target afterwards should therefore be the source's inode with the source's owner bits. A tempting but wrong implementation copies the old target's mode onto the new file, which would carry 0666 forward.

The rows in the new test are chosen to separate these possibilities. A source of 0644 over a target of 0666 must give 0600, where inheriting the target would give 0666 and a plain rename 0644. A source of 0600 over a target of 0755 must give 0600, so the owner's execute bit is not inherited either. A source of 0444 over 0644 must give 0400, because the source's own read-only state is kept. I compare the inode and the bytes as well, so the test cannot pass on a target that was merely given a new mode.

A read-only target is the edge case. The header says that `ReplaceFileByA` fails on one, and that `MoveFileA` must not name another existing file, so each of the three movers has to refuse a target of mode 0444. I loop over `kFileModeMovers` and expect false, the mode 0444 and the bytes "old" every time. I make no claim about the source's mode after a refusal, because the header does not settle whether the narrowing has happened by then.

The last place is `FileMode_Stream`. Its header says the file is made 0644, else emptied or appended to, which means 0644 applies to making only. The present stream test opens each file twice, but the file was made by the first opening, so its mode is 0644 both times and a forced `fchmod` to 0644 would go unnoticed. The new test starts from files of mode 0600 and 0666, writes and appends, and expects the mode to stay. The 0600 case matters more, since forcing 0644 there would open a private file to others.

These loops need the mode in their traces, and `std::to_string` would print 0640 as 416. I add a small `FileModeTest_Octal` that formats with `snprintf` in base eight, so that a failure shows the mode as the source spells it. Its buffer of 16 characters is ample for a 32-bit value in octal.

Finally, the opening comment needs one more sentence, because it covers only entries that are made and copied. It should also say that an entry already there keeps its mode until another is moved over it. Nothing in the layer itself has to change: the expectations follow from the header's descriptions and from the checks already here. If one of them fails, the layer departs from its own documentation, and that is what these tests should report.

@@ -1,7 +1,8 @@
 // The modes of the files and folders the layer makes: one for all (files
 // 0600, folders and the program's executable 0700), whatever the umask,
 // which may narrow them and never widen them; a copy takes the mode of its
-// new place, not its source's.
+// new place, not its source's. An entry that is there already keeps its
+// own mode, until another is moved over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
 struct FileModeMaker {
     const char* what;
     bool folder;
+    bool refused;  // it fails where an entry is there
     bool (*make)(const std::string& path, const std::string& source);
 };
 
@@ -36,13 +38,21 @@
     return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
+// A mode as a trace shows it ("0640").
+static std::string FileModeTest_Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", (unsigned)mode);
+    return text;
+}
+
 static const FileModeMaker kFileModeMakers[] = {
-    {"CreateDirectoryA", true, [](const std::string& path, const std::string&) { return CreateDirectoryA(path.c_str()) != 0; }},
-    {"CreateFileA CREATE_NEW", false,
+    {"CreateDirectoryA", true, true,
+     [](const std::string& path, const std::string&) { return CreateDirectoryA(path.c_str()) != 0; }},
+    {"CreateFileA CREATE_NEW", false, true,
      [](const std::string& path, const std::string&) { return FileModeTest_Create(path, CREATE_NEW); }},
-    {"CreateFileA CREATE_ALWAYS", false,
+    {"CreateFileA CREATE_ALWAYS", false, false,
      [](const std::string& path, const std::string&) { return FileModeTest_Create(path, CREATE_ALWAYS); }},
-    {"CopyFileA of a file of mode 666", false,
+    {"CopyFileA of a file of mode 666", false, true,
      [](const std::string& path, const std::string& source) { return CopyFileA(source.c_str(), path.c_str(), TRUE) != 0; }},
 };
 
@@ -79,16 +89,35 @@
     }
 }
 
-// An entry that is there keeps its mode: the layer makes entries, it
-// does not judge them.
+// An entry that is there keeps its mode, whether the call refuses it,
+// empties it or only opens it: the layer makes entries, it does not judge
+// them. A file refused keeps its bytes too.
 TEST_F(FileMode, AFileThatIsThereKeepsItsMode) {
     umask(0);
     HostFolder("User");
-    HostWrite("User/kept.dat", "old");
-    ASSERT_EQ(chmod(Host("User/kept.dat").c_str(), 0640), 0);
-    ASSERT_TRUE(FileModeTest_Create(Program("User\\kept.dat"), CREATE_ALWAYS));
-    EXPECT_EQ(ModeOf("User/kept.dat"), 0640u);
-    EXPECT_EQ(HostRead("User/kept.dat"), "");
+    HostWrite("source.bin", "bytes");
+    int made = 0;
+    for (const FileModeMaker& maker : kFileModeMakers) {
+        for (mode_t mode : {0640u, 0666u, 0755u}) {
+            SCOPED_TRACE(std::string(maker.what) + " over mode " + FileModeTest_Octal(mode));
+            const std::string name = "kept" + std::to_string(made++), there = "User/" + name;
+            if (maker.folder)
+                HostFolder(there);
+            else
+                HostWrite(there, "old");
+            ASSERT_EQ(chmod(Host(there).c_str(), mode), 0);
+            EXPECT_EQ(maker.make(Program("User\\" + name), Program("source.bin")), !maker.refused);
+            EXPECT_EQ(ModeOf(there), mode);
+            if (!maker.folder) {
+                EXPECT_EQ(HostRead(there), maker.refused ? "old" : "");
+            }
+        }
+    }
+    HostWrite("User/opened.dat", "old");
+    ASSERT_EQ(chmod(Host("User/opened.dat").c_str(), 0664), 0);
+    ASSERT_TRUE(FileModeTest_Create(Program("User\\opened.dat"), OPEN_EXISTING));
+    EXPECT_EQ(ModeOf("User/opened.dat"), 0664u);
+    EXPECT_EQ(HostRead("User/opened.dat"), "old");
 }
 
 // One way the layer moves an entry from one program path to another.
@@ -106,6 +135,44 @@
      }},
     {"ReplaceFileByA", false, [](const std::string& from, const std::string& to) { return ReplaceFileByA(from.c_str(), to.c_str()) != 0; }},
 };
+
+// A file put over another by ReplaceFileByA is the entry moved, with its
+// own owner's bits: nothing is left of the mode of the one replaced. A
+// read-only file is replaced by no mover and stays as it was.
+TEST_F(FileMode, AFileReplacedLeavesNothingOfItsMode) {
+    umask(0);
+    HostFolder("User");
+    const struct {
+        mode_t source;
+        mode_t target;
+        mode_t replaced;  // the target's mode afterwards
+    } rows[] = {{0644, 0666, 0600}, {0666, 0640, 0600}, {0600, 0755, 0600}, {0444, 0644, 0400}};
+    int made = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(FileModeTest_Octal(row.source) + " over " + FileModeTest_Octal(row.target));
+        const std::string name = "r" + std::to_string(made++), there = "User/" + name;
+        HostWrite(name, "new");
+        HostWrite(there, "old");
+        ASSERT_EQ(chmod(Host(name).c_str(), row.source), 0);
+        ASSERT_EQ(chmod(Host(there).c_str(), row.target), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat(Host(name).c_str(), &before), 0);
+        ASSERT_TRUE(ReplaceFileByA(Program(name).c_str(), Program("User\\" + name).c_str()));
+        ASSERT_EQ(stat(Host(there).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, row.replaced);
+        EXPECT_EQ(HostRead(there), "new");
+    }
+    HostWrite("source.bin", "new");
+    HostWrite("User/locked.dat", "old");
+    ASSERT_EQ(chmod(Host("User/locked.dat").c_str(), 0444), 0);
+    for (const FileModeMover& mover : kFileModeMovers) {
+        SCOPED_TRACE(mover.what);
+        EXPECT_FALSE(mover.move(Program("source.bin"), Program("User\\locked.dat")));
+        EXPECT_EQ(ModeOf("User/locked.dat"), 0444u);
+        EXPECT_EQ(HostRead("User/locked.dat"), "old");
+    }
+}
 
 // An entry the layer moves (a working copy into User/, a file within
 // Temp/) loses every bit of group and others, wherever it goes, its
@@ -166,3 +233,23 @@
         EXPECT_EQ(HostRead(name), append ? "first\nnext\n" : "next\n");
     }
 }
+
+// 0644 is for a file they make: one that is there keeps its mode,
+// narrower or wider.
+TEST_F(FileMode, TheLayersOwnStreamsKeepTheModeOfAFileThatIsThere) {
+    umask(0);
+    for (bool append : {false, true}) {
+        for (mode_t mode : {0600u, 0666u}) {
+            SCOPED_TRACE(std::string(append ? "appended to" : "written over") + " mode " + FileModeTest_Octal(mode));
+            const std::string name = (append ? "log" : "shot") + FileModeTest_Octal(mode);
+            HostWrite(name, "old\n");
+            ASSERT_EQ(chmod(Host(name).c_str(), mode), 0);
+            FILE* stream = FileMode_Stream(Host(name).c_str(), append);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_GE(std::fputs("new\n", stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
+            EXPECT_EQ(ModeOf(name), mode);
+            EXPECT_EQ(HostRead(name), append ? "old\nnew\n" : "new\n");
+        }
+    }
+}
